When append_form_pair runs out of memory partway through, it can leave the caller's form holding a separator, a key and "=" but no value, and that looks like a complete pair with an empty value. It also builds a temporary string for the key and another for the value before copying each one into the form.

Please make the append all-or-nothing: either the whole pair is added, or the form keeps the text it had. The encoded text should go straight into the form, without those temporaries. The encoded output must stay byte for byte the same.

append_form_pair currently works in small steps. It pushes "&" if the form is not empty, adds the result of form_urlencode(key), pushes "=", and then adds the result of form_urlencode(value). Each of those steps may allocate, and the value is encoded only after the key and the "=" are already in the form. The function therefore has no point at which it knows that the rest will succeed.

Take a form that holds "a=1", a key "b" and a value of 1000 slashes. Under the present lines the form has already become "a=1&b=" when the value starts to be encoded. If that allocation throws, the caller keeps "a=1&b=", where the last piece reads as a finished pair with an empty value. A caller that catches the exception cannot tell this from a pair whose value really was empty.

The same steps explain the extra copying. form_urlencode returns a fresh string, which is appended and then thrown away, so every pair produces two temporaries. Short ones may fit in the string's internal buffer, but longer ones need the heap. The reservation inside percent_encode is also only bytes.size(), which is too small as soon as one byte is escaped to three. For "/a b&c=d" as a URL component it reserves 8 bytes, while the result "%2Fa%20b%26c%3Dd" has 16.

Both problems have one remedy, which is to know the encoded length before writing anything. I add percent_encoded_size, which takes the same bytes, kept predicate and space_as_plus flag as the encoder. It counts one byte for a kept byte or for a space written as "+", and three bytes for everything else. The writing loop becomes append_percent_encoded, which appends to a string that the caller supplies. percent_encode remains as a thin wrapper that reserves the exact size, calls the loop and returns the string, so the component encoder does not have to change at all.

append_form_pair can then add up the current size, two separator bytes and both encoded lengths, and reserve that much first. With enough capacity in place, the later push_back calls do not allocate, so the reservation is the only step that can fail, and it comes before the form's text is touched. In the example above the sum is 3 + 2 + 1 + 3000, or 3006 bytes, which is exactly the length of the finished form. If the reservation throws, the form is still "a=1".

I considered two simpler routes. One is to encode the key and the value into locals, reserve, and then append; that gives the same guarantee but keeps the temporaries. The other is to remember the old size and cut the form back in a catch block. That also works, but it adds a cleanup path that hardly ever runs, and it does nothing about the copying. Measuring first solves both without any error handling in the function.

The reservation needs some care, because callers add pairs in a loop: the form and query builders in the terminal client call append_form_pair once per key and value. Some standard libraries treat reserve as a request for just that size, so reserving the exact need each time could reallocate on every pair and make a long form quadratic. I therefore reserve only when the need exceeds the capacity, and then take the larger of the need and twice the current capacity. That keeps growth geometric, and it is why the file now includes <algorithm> for std::max.

Counting two separator bytes is one too many for an empty form, which gets no "&". I accept that, since the spare byte is harmless and the sum stays free of a condition. An empty key or value simply counts as zero, so adding "func" with an empty value to an empty form still gives "func=". A space counts as one byte in a form field and three in a component, so "a b~" measures six bytes as a form field and is written as "a+b%7E".

The measuring loop and the writing loop must agree on which bytes are kept, or the guarantee quietly fails. For that reason the form-field set moves out of the lambda in form_urlencode into a named predicate, is_form_byte, which form_urlencode and append_form_pair both use. The set itself is unchanged: alphanumerics, "*", "-", "." and "_". The comment at the top of the file says that pairs are joined after encoding, which no longer describes the order of work, so I reword it.

The existing expectations for both encoders and for append_form_pair should hold as they are, because the output bytes do not change. A useful extra test would append a pair containing all 256 byte values to a non-empty form, and compare the result with the old text, "&", form_urlencode(key), "=" and form_urlencode(value) joined by hand. Checking the failure case needs an allocation that can be made to throw. Such a test should assert that the form equals its earlier text after the exception.

@@ -1,10 +1,14 @@
 /*
  * Converts bytes to "%XX" escapes and back, and builds and splits form text on top of that. Both
  * encoders share one template and differ in the bytes they keep and in how they write a space.
- * Pairs are joined after encoding and split before decoding, so an escaped "&" or "=" inside a key
- * or value does not act as a separator.
+ * A pair is encoded straight into the form it joins, with only its separators written unescaped, and
+ * pairs are split before decoding, so an escaped "&" or "=" inside a key or value does not act as a
+ * separator.
  */
 #include "base/text/percent_encoding.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/text/hex.h"
 
@@ -18,12 +22,28 @@
 
 std::string form_field(std::string_view text) { return percent_decode(text, /*plus_as_space=*/true); }
 
+// The bytes that stand as themselves in a form field.
+bool is_form_byte(unsigned char c) {
+    return is_alphanumeric(c) || c == '*' || c == '-' || c == '.' || c == '_';
+}
+
+// The number of bytes `append_percent_encoded` writes for the same arguments.
+template <typename Kept>
+std::size_t percent_encoded_size(std::string_view bytes, Kept kept, bool space_as_plus) {
+    std::size_t size = 0;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool one_byte = kept(byte) || (space_as_plus && byte == ' ');
+        size += one_byte ? 1 : 3;
+    }
+    return size;
+}
+
 // `kept` says which bytes stand as themselves; with `space_as_plus` a space is written "+".
+// Does not allocate when `out` has room for `percent_encoded_size` more bytes.
 template <typename Kept>
-std::string percent_encode(std::string_view bytes, Kept kept, bool space_as_plus) {
+void append_percent_encoded(std::string& out, std::string_view bytes, Kept kept, bool space_as_plus) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(bytes.size());
     for (const char c : bytes) {
         // The table index below needs the unsigned value: where char is signed, a byte above 0x7F
         // would shift to a negative index.
@@ -39,6 +59,14 @@
             out.push_back(kHex[byte & 0x0F]);
         }
     }
+}
+
+// The encoded bytes as a string of their own, allocated once at its final size.
+template <typename Kept>
+std::string percent_encode(std::string_view bytes, Kept kept, bool space_as_plus) {
+    std::string out;
+    out.reserve(percent_encoded_size(bytes, kept, space_as_plus));
+    append_percent_encoded(out, bytes, kept, space_as_plus);
     return out;
 }
 
@@ -53,9 +81,7 @@
 // A literal "+" is not among the kept bytes and becomes "%2B", so decoding can tell it from the
 // "+" that stands for a space.
 std::string form_urlencode(std::string_view bytes) {
-    return percent_encode(
-        bytes, [](unsigned char c) { return is_alphanumeric(c) || c == '*' || c == '-' || c == '.' || c == '_'; },
-        /*space_as_plus=*/true);
+    return percent_encode(bytes, is_form_byte, /*space_as_plus=*/true);
 }
 
 std::string percent_decode(std::string_view text, bool plus_as_space) {
@@ -81,10 +107,16 @@
 }
 
 void append_form_pair(std::string& form, std::string_view key, std::string_view value) {
+    // All the room is made before the first write, so a failed allocation leaves the form as it was
+    // and never with half a pair. The 2 is for "&" and "=".
+    const std::size_t needed = form.size() + 2 + percent_encoded_size(key, is_form_byte, /*space_as_plus=*/true) +
+                               percent_encoded_size(value, is_form_byte, /*space_as_plus=*/true);
+    // At least doubles, because an exact reserve could reallocate for every pair of a long form.
+    if (needed > form.capacity()) form.reserve(std::max(needed, 2 * form.capacity()));
     if (!form.empty()) form.push_back('&');
-    form += form_urlencode(key);
+    append_percent_encoded(form, key, is_form_byte, /*space_as_plus=*/true);
     form.push_back('=');
-    form += form_urlencode(value);
+    append_percent_encoded(form, value, is_form_byte, /*space_as_plus=*/true);
 }
 
 FormPairs decode_form_pairs(std::string_view form) {
